The signer shown for a signature can be a poor name even when the keyring holds a better one. When a key has to be looked up, only its first user ID is considered, so a revoked, invalid or empty one hides a current one further on. When GnuPG's status lines identify the key but give no user ID, the signer stays blank. Name the signer by the key's first current user ID, and use that in both cases. A key with no current user ID should still be named by the first non-empty one. Status, fingerprints and error reasons must stay as they are.

The signer of a signature comes from one of two sources. If v.named is set, judge copies v.named->userId, which is what the status lines gave. Otherwise it looks for a key gathered by the constructor and copies the signer stored there. Both sources can give a poor name while a good one is in the keyring, and the cause is different in each.

For gathered keys, the cause is that the constructor reads key->uids->uid and key->uids->validity and never follows the list any further. GPGME gives each user ID its own revoked and invalid flags, and neither is consulted. A publisher who retires an old address and adds a new one can therefore still appear under the old address if that entry comes first. An empty string in the first entry is worse, because judge treats an empty signer as no user ID at all, although the next entry may be perfectly good.

For named signatures, the cause is that the constructor skips anything with v.named set, whatever it contains. StatusSigner::userId is a plain string that may be empty, and then judge copies the empty string. No key was gathered for that signature, so there is nothing to fall back on. I think the status lines rarely leave the user ID out, but the types allow it and the result is a signature with a fingerprint and no name.

I want one rule for choosing a user ID: the first in the key's own order that has text and is neither revoked nor invalid. If there is none, the first with text is used, because an outdated name still tells the user more than a blank. I considered choosing the user ID with the highest validity instead, but that would rename signers whose first user ID is already current. Keeping the key's order means that a key whose first entry is usable gives exactly the signer and validity it gives today.

The validity has to come from the same entry as the name. Taking the name from the second user ID and the validity from the first would pair a current address with a verdict on a revoked one. So the helper returns the gpgme_user_id_t itself and the constructor reads both fields from it. The comment beside the validity should then call it the user ID's validity, since it is no longer simply that of the first entry.

Take an unnamed signature whose key lists "Old <old@example.org>", revoked with GPGME_VALIDITY_UNKNOWN, and then "New <new@example.org>" with GPGME_VALIDITY_FULL. Today info.signer is the old address and judge reports validity "unknown". With the new rule the signer is the new address and the validity is "full". If both entries are revoked, the old address is kept with "unknown", which is the same as today. If the first entry is empty and the second is current, the signer goes from blank to the second entry's text.

For named signatures I only want to fill in the signer. The status lines have already supplied the primary fingerprint and a validity, and nothing suggests that these are wrong when the user ID is missing. Suppose v.named has an empty userId, a primary fingerprint and GPGME_VALIDITY_MARGINAL, and the keyring has "New <new@example.org>" for that key. Today signer is empty and validity is "marginal". Afterwards signer is "New <new@example.org>" and validity is still "marginal". If the listing finds no key, or a key without any text in its user IDs, signer stays empty.

The constructor and judge must agree on which signatures depend on a listing, so I put that test in one predicate and use it in both. It holds when there is no user ID from the status lines, the error is not GPG_ERR_NO_PUBKEY and the fingerprint is not empty. For unnamed signatures this is the condition the constructor already applies. In judge the check for an empty fingerprint is new, but no signature with an empty fingerprint contributes a pattern to the listing, and KeyInfo::made probably refuses an empty string anyway, so the outcome should not differ.

With the search done before the branch on v.named, both branches can use its result. The unnamed branch then depends only on whether a key was found and loses one level of nesting. Its contents stay the same: a key without a signer keeps the validity from verification, and the gathered fingerprints replace the signature's own when there are any. The calls that follow, which set the status and the reason, do not depend on the signer.

There is one cost. A list whose signatures are all named starts no key listing today, and it will start one if any of them lacks a user ID and has a usable fingerprint. The header promises that GnuPG is started at most once however many signatures there are, and that still holds, because the extra fingerprints go into the same pattern array and duplicates are still dropped. Signatures named with a user ID add nothing to that array.

The interface does not change. ListSignature.cpp calls keys.judge(v, f.path) and gets the same type back, with a better signer in the cases above. The opening comment needs to mention named keys without a user ID and the rule for choosing one. The header describes KeyInfo::signer as the key's first user ID, which becomes slightly loose for keys with retired entries, but nothing that compiles depends on that wording.

Tests should use a key whose first user ID is revoked and whose second is current, and check signer and validity together. A second key with every user ID revoked should keep its first one, and a key with an ordinary first user ID should give the same record as before. For the status-line case, a Verified built with an empty named->userId should gain a signer while its fingerprint, keyFingerprints and validity stay as the status lines gave them. A named signature with a user ID should keep that text even when the keyring orders the user IDs differently.

@@ -1,10 +1,11 @@
 /*
  * Turns GPGME verification results into Signature records with signer, fingerprints, validity and
  * status. The constructor gathers, in one local key listing, the keys behind signatures that carry
- * no named key and whose public key was found. judge then uses a signature's named key directly,
- * or finds one of the gathered keys by fingerprint suffix. It then maps the GPGME error code and
- * summary bits to a Status. judge can only find keys for signatures that were passed to the
- * constructor.
+ * no named key, or a named key without a user ID, and whose public key was found. Each gathered key
+ * is known by its first user ID that is still current. judge then uses a signature's named key
+ * directly, or finds one of the gathered keys by fingerprint suffix, which also supplies the user ID
+ * that a named key lacks. It then maps the GPGME error code and summary bits to a Status. judge can
+ * only find keys for signatures that were passed to the constructor.
  */
 #include "SignerKeys.h"
 
@@ -33,6 +34,29 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the signer has to come from a key listing: the status lines gave no user ID, the public
+// key was found, and there is a fingerprint to list it by.
+bool needsListing(const Verified& v) {
+    const bool hasUserId = v.named && !v.named->userId.empty();
+    return !hasUserId && gpg_err_code(v.status) != GPG_ERR_NO_PUBKEY && !v.fingerprint.empty();
+}
+
+// The user ID that names a key's signer: the first, in the key's own order, that has text and is
+// neither revoked nor invalid. Without such a one it is the first that has text, and nullptr when
+// none has.
+gpgme_user_id_t signerIdOf(gpgme_key_t key) {
+    gpgme_user_id_t fallback = nullptr;
+    for (gpgme_user_id_t id = key->uids; id; id = id->next) {
+        if (!id->uid || !*id->uid)
+            continue;
+        if (!id->revoked && !id->invalid)
+            return id;
+        if (!fallback)
+            fallback = id;
+    }
+    return fallback;
 }
 
 // A good signature can still carry a revoked or expired key in its summary bits. Revoked is
@@ -69,10 +93,10 @@
 
 SignerKeys::SignerKeys(gpgme_ctx_t ctx, const std::vector<Verified>& signatures) {
     std::vector<std::string> wanted;
-    // Each fingerprint is listed once, and named, missing-key and empty-fingerprint signatures are
-    // skipped.
+    // Each fingerprint is listed once. Signatures named with a user ID, missing-key and
+    // empty-fingerprint signatures are skipped.
     for (const Verified& v : signatures)
-        if (!v.named && gpg_err_code(v.status) != GPG_ERR_NO_PUBKEY && !v.fingerprint.empty() &&
+        if (needsListing(v) &&
             std::find(wanted.begin(), wanted.end(), v.fingerprint) == wanted.end())
             wanted.push_back(v.fingerprint);
     if (wanted.empty())
@@ -92,10 +116,10 @@
     gpgme_key_t key = nullptr;
     while (gpgme_op_keylist_next(ctx, &key) == 0 && key) {
         KeyInfo info;
-        // Only the first user ID is taken.
-        if (key->uids && key->uids->uid) {
-            info.signer = key->uids->uid;
-            info.validity = key->uids->validity; // the key's validity, as the keyring judges it
+        // Name and validity are taken from the same user ID.
+        if (const gpgme_user_id_t id = signerIdOf(key)) {
+            info.signer = id->uid;
+            info.validity = id->validity; // the user ID's validity, as the keyring judges it
         }
         // GPGME lists the primary key first, so it becomes fingerprints.front().
         for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next)
@@ -113,27 +137,30 @@
     s.fingerprint = v.fingerprint;
     s.keyFingerprints = {s.fingerprint};
     s.validity = validityName(v.validity);
+    // The gathered key behind this signature, or end() when it needs none or none was found.
+    const auto key = needsListing(v)
+                         ? std::find_if(m_keys.begin(), m_keys.end(),
+                                        [&](const KeyInfo& k) { return k.made(v.fingerprint); })
+                         : m_keys.end();
     if (v.named) {
-        s.signer = v.named->userId;
+        // A gathered key only supplies the missing user ID. The fingerprint and validity below
+        // stay those of the status lines.
+        s.signer = key != m_keys.end() ? key->signer : v.named->userId;
         s.fingerprint = v.named->primary;
         s.keyFingerprints = {s.fingerprint};
         s.validity = validityName(v.named->validity);
         // When a subkey made the signature, its fingerprint is kept after the primary's.
         if (upper(v.fingerprint) != upper(s.fingerprint))
             s.keyFingerprints.push_back(v.fingerprint); // the signing subkey's
-    } else if (gpg_err_code(v.status) != GPG_ERR_NO_PUBKEY) {
-        const auto key = std::find_if(m_keys.begin(), m_keys.end(),
-                                      [&](const KeyInfo& k) { return k.made(v.fingerprint); });
-        if (key != m_keys.end()) {
-            // A key with no user ID keeps the validity from verification.
-            if (!key->signer.empty()) {
-                s.signer = key->signer;
-                s.validity = validityName(key->validity);
-            }
-            if (!key->fingerprints.empty()) {
-                s.fingerprint = key->fingerprints.front();
-                s.keyFingerprints = key->fingerprints;
-            }
+    } else if (key != m_keys.end()) {
+        // A key with no user ID keeps the validity from verification.
+        if (!key->signer.empty()) {
+            s.signer = key->signer;
+            s.validity = validityName(key->validity);
+        }
+        if (!key->fingerprints.empty()) {
+            s.fingerprint = key->fingerprints.front();
+            s.keyFingerprints = key->fingerprints;
         }
     }
     s.status = statusOf(v);
